When `--self-check` fails because QML modules are missing, the summary only counts the components that failed. Whoever sets up the machine needs the missing modules' names, each listed once, to know what to install. A run without such failures should print what it prints today.

At the end of the self-check, the summary gives two numbers: `count`, the components checked, and the size of `failed`, which holds each failing component once. Both are about components, but the person who fixes the machine installs modules. One absent module can break many screens, so the same cause is probably spread over many problem texts, and the reader has to work out that they all point to one package. The information is already in `problems`, because the QML engine words this failure as `module "X" is not installed`.

I collect the names from those texts in a small helper, `missingModules`, and print them on a separate line just before the summary. Putting them into the summary itself would be shorter, but something that reads that sentence, a test or a set-up script, may depend on its wording, so I leave it alone. The new line goes to `err`, since it describes a failure, and the return value still depends only on whether `problems` is empty. Plain `indexOf` and `section` calls are enough to cut out the quoted name, so a regular expression is not needed.

Suppose `problems` holds `Sales.qml: module "QtCharts" is not installed` and `Report.qml: module "QtCharts" is not installed`, with 40 components checked. Today the end of the run says `self-check: 40 QML components, 2 failed to load`. With the change, `self-check: QML modules not installed: QtCharts` comes before that same sentence. If the only problem is `Pay.qml: No such file or directory`, the helper returns an empty list and no extra line is printed.

A text must contain both `module "` and `is not installed` to count, so a plugin that fails for another reason is not presented as a missing module. An import that names a version still matches, because the name is read up to its closing quote. The helper takes one name from each problem, which fits as long as the engine reports each failed import as its own error, as it normally does. A test should pin down that two components lacking the same module give one name, that different modules come out sorted, and that an unrelated failure adds no line.

@@ -36,6 +36,22 @@
     };
     return std::any_of(signs.cbegin(), signs.cend(),
                        [&message](const QString& sign) { return message.contains(sign); });
+}
+
+// The QML modules that `problems` report as not installed, sorted and each named once: what
+// whoever sets the machine up still has to install.
+QStringList missingModules(const QStringList& problems)
+{
+    const QString opening = QStringLiteral("module \"");
+    QStringList modules;
+    for (const QString& line : problems) {
+        const qsizetype at = line.indexOf(opening);
+        if (at >= 0 && line.contains(QLatin1String("is not installed")))
+            modules << line.mid(at + opening.size()).section(QLatin1Char('"'), 0, 0);
+    }
+    modules.removeDuplicates();
+    modules.sort();
+    return modules;
 }
 
 // Collects what Qt prints while the check runs; the previous handler still gets every line.
@@ -155,6 +171,9 @@
         if (!failed.contains(component))
             failed << component;
     }
+    const QStringList modules = missingModules(problems);
+    if (!modules.isEmpty())
+        err << "self-check: QML modules not installed: " << modules.join(QStringLiteral(", ")) << Qt::endl;
     out << "self-check: " << count << " QML components, " << failed.size() << " failed to load" << Qt::endl;
     return problems.isEmpty() ? 0 : 1;
 }
